Picking another model through applyCatalogueRowState can leave stored values that contradict each other. The DataFlash option and its size survive the pick, yet the end address becomes that of the full row. With a 1K, 2K or 4K data flash still selected, the image range therefore no longer fits the chosen split. The pick also drops the pin reservation, but SupplyByte can still say that PC0.1 is the reserved pin. After such a pick, the end address should match a data flash that the new model offers, and no PC0.1 choice should outlive its reservation. These bytes go into production files.

A model pick without a window goes through applyCatalogueRowState, which runs beginCatalogueRow, applyCatalogueRowIdentity and finishCatalogueRow in that order. The first step masks OptionBits with kOptKeptByModelPick, which is 0xC8, so bit 3, kOptDataFlash, survives on purpose. The second step writes row.endAddress() without asking whether a data flash is still selected. Neither that step nor the code around it in applyCatalogueRowState looks at DataFlashBits, so two of the three related values stay from the old model while the third is reset.

The pin reservation has the opposite problem. kOptPinReserve is 0x20 and lies outside 0xC8, so every pick drops it, even for an index without a row. Bit 5 of SupplyByte, kSupplyReservedIsPc01, tells which pin is the reserved one, and applyCatalogueRowState does not touch it. After a pick the state can therefore say that nothing is reserved and, at the same time, that the reserved pin is PC0.1.

A concrete case for the end address is a 64K model with OptionBits at 0x08 and DataFlashBits at 2, which means a 2K data flash. The header says that a 64 KiB row takes its data flash from the top of its 64 KiB, so the matching end address is 0xF7FF. If I now pick another 64K row of the SwdProfile, the present code stores 0xFFFF while the option bit and the code 2 remain. The image range then covers the 2K that the same block assigns to data flash. With the new step the end address is 0xF7FF again.

For the pin, I take OptionBits 0x20 and SupplyByte 0x25, which is 5 V with PC0.1 reserved. After a pick the present code gives OptionBits 0x00 and leaves SupplyByte at 0x25. I want 0x05 there: bit 5 goes with the reservation and the volts in the low bits stay. The same must hold for index -1, because beginCatalogueRow has cleared the reservation by then whether or not a row is found. The clearing therefore belongs right after beginCatalogueRow and outside the check for a row.

I considered putting both corrections into the step functions themselves. The configuration window calls those three steps directly and interleaves them with changes to its controls, whose handlers probably settle the pin and size values on their own. The header also states exactly what beginCatalogueRow and applyCatalogueRowIdentity change. Keeping the corrections in applyCatalogueRowState, which exists for callers without controls, leaves the steps with the contract they have. I only add comments to them that say where the rest happens.

Another option is to reset DataFlashBits and the option bit on each pick, which would also remove the contradiction. That goes against kOptKeptByModelPick, whose purpose is to carry the data-flash choice over to the next model. It would lose a setting that the user has made, whereas computing the right end address keeps it. dataFlashLayout already maps a ROM size and a size code to an end address, so I can ask it instead of repeating any address.

The code 0 needs care. For a 32K row the header describes 36 KiB of flash, so the layout for "no data flash" ends at 0x8FFF, while the row itself ends at 0x7FFF. A pick on a state that never had a size chosen must keep giving 0x7FFF. For that reason a stored code of 0 leaves the row's end address alone, even when the DataFlash option is set. A kept code of 1 on a 32K row, in contrast, gives 0x8BFF where the present code gives 0x7FFF.

A ReducedProfile row offers no data flash, but bit 3 of OptionBits still survives the mask when such a row is picked. The new step must not shorten or extend the range there, so it returns before it looks at the size. I leave the bit itself as it is, because the header names only bit 6 as cleared for that profile. A 16K row needs no check of its own: dataFlashLayout returns nothing for that size, and the row's end address stays. The same is true of a code above 3.

I read the code through kDataFlashCodeMask, since the header places it in bits 0 to 3 of the byte. The function takes the ROM size from the row and not from the state. Both are equal at that point, but this way the result does not depend on the order inside applyCatalogueRowIdentity. The step has to run after that function, though, because it overwrites the end address which applyCatalogueRowIdentity stores.

applyDataFlashBox sets the base layout whatever size is stored, and the header declares it that way, so I do not change it. It leaves the size bits in place, which means that a later pick with the box ticked finds them and uses them. I note that in its comment, since a reader could otherwise wonder where the size takes effect again.

setSupplyBit is currently defined below the model-pick code, next to the pin rules. The pick now needs it too, so I move it up, ahead of setCreationDefaults, with its body unchanged. The alternative would be a second mask expression on SupplyByte, and then two places would have to agree on how a supply bit is cleared.

Tests should pin the end address for a kept 2K size on a 64K row and for a kept 1K size on a 32K row. They should also check that it remains the row's own with code 0, with the DataFlash option off, on a 16K row and on a ReducedProfile row. For the pin, a SupplyByte of 0x25 should become 0x05 for a valid index and for -1, and 0x23 should become 0x03 to show that the volts survive. A pick on a fresh state should give the same block as today, because neither correction finds anything to change there.

@@ -42,6 +42,17 @@
   setAutoProgramFlags(
       static_cast<uint8_t>(on ? (autoProgramFlags() | mask) : (autoProgramFlags() & ~mask)));
 }
+
+namespace {
+
+// The counterpart of setOptionBit for the supply byte. The model pick and the pin and supply rules
+// share it.
+void setSupplyBit(ConfigState& state, uint8_t mask, bool on) {
+  state.setSupplyByte(
+      static_cast<uint8_t>(on ? (state.supplyByte() | mask) : (state.supplyByte() & ~mask)));
+}
+
+}  // namespace
 
 // Touches only these four fields, so the rest of the state keeps the values it had before the
 // call.
@@ -57,11 +68,14 @@
 void beginCatalogueRow(ConfigState& state) {
   state.reducedOptionsFlag = 0;
   // Option bits outside the kept mask go with the old model, even when the new index turns out to
-  // have no row.
+  // have no row. The pin reservation is one of them. The supply bit that names the reserved pin is
+  // not touched in this step; applyCatalogueRowState clears it.
   state.setOptionBits(state.optionBits() & kOptKeptByModelPick);
 }
 
 void applyCatalogueRowIdentity(ConfigState& state, const CatalogueRow& row) {
+  // The row's end address takes no account of a data flash. applyCatalogueRowState corrects it
+  // afterwards when a data-flash size is still in force.
   state.setImageEndAddress(row.endAddress());
   state.setModelCode(row.modelCode);
   // dataFlashLayout and dataFlashBoxLayout choose their addresses by this size, so it has to be
@@ -79,14 +93,42 @@
                                                  : (hl & ~kHardLockReducedProfile)));
 }
 
+namespace {
+
+// The DataFlash option and its size code outlive a model pick, so the end address of the new row
+// has to make room for them. Runs after applyCatalogueRowIdentity, which stores the address that is
+// corrected here.
+void applyKeptDataFlash(ConfigState& state, const CatalogueRow& row) {
+  // This profile offers no data flash, although the option bit may still be set from the previous
+  // model.
+  if (row.profile == OptionProfile::ReducedProfile) return;
+  if ((state.optionBits() & kOptDataFlash) == 0) return;
+
+  // Code 0 takes nothing from the flash. The row's own end address stays then, because the layout
+  // for code 0 would move a 32K row up to 0x8FFF.
+  const int code = state.dataFlashBits() & kDataFlashCodeMask;
+  if (code == 0) return;
+
+  // A 16K row and a code above 3 have no layout, and the row's end address stays for them too.
+  const auto layout = dataFlashLayout(row.romSizeK, code);
+  if (layout) state.setImageEndAddress(layout->endAddress);
+}
+
+}  // namespace
+
 // The three steps run in this order for each pick. With no matching row, the end address, model
 // code and ROM size of the previous model remain, but the options are still cut back and the
 // reduced flag ends at 0.
+// Two values that depend on the options are brought in line between the steps: the supply bit for
+// PC0.1, with or without a row, and the end address for a data flash that the pick keeps.
 void applyCatalogueRowState(ConfigState& state, int index) {
   beginCatalogueRow(state);
+  // No pin is reserved any more, so the supply byte must not name one. The volts stay.
+  setSupplyBit(state, kSupplyReservedIsPc01, false);
   const CatalogueRow* row = catalogueRow(index);
   if (row != nullptr) {
     applyCatalogueRowIdentity(state, *row);
+    applyKeptDataFlash(state, *row);
     if (row->profile == OptionProfile::ReducedProfile) state.setOptionBit(kOptSwdAlternate, false);
   }
   finishCatalogueRow(state, row);
@@ -135,7 +177,8 @@
 }
 
 // Ticking and unticking lead to the same end address, since the layout depends only on the ROM
-// size. The size bits are not touched here.
+// size. The size bits are not touched here, so a later model pick with the box ticked still finds
+// the chosen size and sets the end address that belongs to it.
 std::optional<RomLayout> applyDataFlashBox(ConfigState& state, bool checked) {
   state.setOptionBit(kOptDataFlash, checked);
   const auto layout = dataFlashBoxLayout(state.romSizeK);
@@ -174,13 +217,6 @@
 }
 
 // ---- Pins and supply ---------------------------------------------------------------
-
-namespace {
-void setSupplyBit(ConfigState& state, uint8_t mask, bool on) {
-  state.setSupplyByte(
-      static_cast<uint8_t>(on ? (state.supplyByte() | mask) : (state.supplyByte() & ~mask)));
-}
-}  // namespace
 
 // Releasing the pin clears just the reserve bit. Reserving it also clears the supply bit that
 // would name PC0.1 as the reserved pin.
